When a push is refused, the log gives the same text whichever rule was broken. setViewControllers silently leaves out a controller that belongs to another parent. Both cases should log the specific reason, so that a screen that never appears can be traced to its cause.

pushViewController refuses a controller for four different reasons, but it tests them in a single condition and logs "Cannot push %@ onto %@" for all of them. A nil argument can probably be guessed from how it prints. A controller already on the stack, one with some other parent and a navigation controller all read alike. setViewControllers is quieter still: a controller whose parent is another container hits a bare continue, so the resulting stack is shorter than the caller asked for and nothing is logged.

I split the push condition into four checks in the same order, each with its own message and an early return. The existing wording stays as the start of each message, so anyone searching the log for it still finds these lines. One shared NSLog with a reason string would be shorter, but a literal format per case keeps to the kind of call already used here. The order matters because a controller on this stack normally has this navigation controller as its parent. If the parent check came first, a double push would be reported as a parent problem, so the stack check has to precede it. The parent message also names the parent, which is what someone tracing the problem needs next.

Take a controller A that is already on the stack and is pushed again. Today the log says only that A cannot be pushed; with the change it adds that A is already on the stack. Now take setViewControllers with [A, B], where B is a child of another container P. Today B disappears from the list without a trace. With the change B is still dropped, but the log says that its parent is P.

The set of accepted and refused controllers does not change in either function. Nils and duplicates in the setViewControllers list are still skipped quietly, because the comment there describes that as plain filtering. A test should pin down that each of the four refused pushes leaves the stack as it was, and that a second push of the same controller reports the stack rather than the parent. It should also check that a controller with another parent is left out of the list and logged.

@@ -337,9 +337,21 @@
     finishRunningTransition();
     // Refuses a null controller, one already on the stack, one with any parent, or another
     // navigation controller.
-    if (!controller || std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end()
-        || controller->parentViewController() || std::dynamic_pointer_cast<UINavigationController>(controller)) {
-        NSLog("Cannot push %@ onto %@", controller, self());
+    if (!controller) {
+        NSLog("Cannot push %@ onto %@: no controller was given", controller, self());
+        return;
+    }
+    // Asked before the parent, since a controller on the stack has this one as its parent.
+    if (std::find(m_stack.begin(), m_stack.end(), controller) != m_stack.end()) {
+        NSLog("Cannot push %@ onto %@: it is already on the stack", controller, self());
+        return;
+    }
+    if (auto parent = controller->parentViewController()) {
+        NSLog("Cannot push %@ onto %@: its parent is %@", controller, self(), parent);
+        return;
+    }
+    if (std::dynamic_pointer_cast<UINavigationController>(controller)) {
+        NSLog("Cannot push %@ onto %@: it is a navigation controller", controller, self());
         return;
     }
     auto from = topViewController();
@@ -399,8 +411,10 @@
         // Drops nulls, duplicates and controllers owned by another parent.
         if (!controller || std::find(next.begin(), next.end(), controller) != next.end())
             continue;
-        if (auto parent = controller->parentViewController(); parent && parent.get() != this)
+        if (auto parent = controller->parentViewController(); parent && parent.get() != this) {
+            NSLog("Cannot put %@ on the stack of %@: its parent is %@", controller, self(), parent);
             continue;
+        }
         next.push_back(controller);
     }
     auto from = topViewController();
